The audio facade tests check that speech levels, volume levels and active speakers reach the agent once announcing is on, but not what happens when an announcement is switched off again while the agent stays attached. Please cover that for these three kinds of report. Switching one off must stop its own reports and leave those still switched on arriving, because a client may turn them off mid-call.

The facade has three independent announce switches: enableSpeechLevelsAnnounce, enableVolumeLevelsAnnounce and enableActiveSpeakerAnnounce. Each takes a bool, and its header says that a report is passed to the agent when announcing and changed. The expectation at the end of LevelsPassOnlyWhenAnnouncedAndChanged pins what is delivered, for example "volume 50 25" and "speakers 3". It says nothing about a switch being turned off after it has been on. If a setter ignored false, or if one setter cleared another kind's flag, that list would not reveal it.

I want a separate test for this instead of a longer sequence in the existing one. That list already mixes the announce condition with the filter for unchanged values, and a few more entries would make it harder to see which rule failed. The new test starts with all three announcements on and turns them off one at a time, in the order speech, volume, speakers. After each step it sends the same set of reports. Turning them off one by one matters, because switching all three off together would show silence but not that the switches are independent.

The main trap is the filter for unchanged values. If I repeated the same numbers after switching something off, the report would be dropped anyway and the test would prove nothing. So the fixture gets a small helper, reportLevels, that sends one report of each kind from a number and a raw volume, and each round passes different values. For the volumes I use 255, 128, 64 and 0. The first two give 100 and 50 percent, and these are the only volumes that should reach the agent, so the expected text does not depend on any other rounding. The last two are sent while volume announcing is off.

With everything on, reportLevels(a, 1, 255) should give "speech 1 1", "volume 100 100", "speaker 1 1" and "speakers 1". The last line appears because the map is also delivered as a whole after its single speaker. Once speech is off, reportLevels(a, 2, 128) should give "volume 50 50", "speaker 2 1" and "speakers 1", with no speech line. If enableSpeechLevelsAnnounce(false) had no effect, "speech 2 2" would appear there and the comparison would fail. Today the same fault would leave this suite's expected lists unchanged. With volume off as well, reportLevels(a, 3, 64) leaves just the two speaker lines, and the fourth round should add nothing.

I also check each getter right after its switch is turned off, so a failure shows whether the flag or the delivery is wrong. All of this runs inside one withAudio call, so the steps share one facade and run on the loop thread, where the facade is meant to be used. The agent is a local of the test, and I detach it at the end of that call. Nothing in the facade itself has to change, since its header already promises this behaviour.

@@ -40,6 +40,14 @@
 
 class AudioEngineFacade : public CallLineTest {
 protected:
+  // Sends one report of each kind that can be announced. Calls with different arguments differ in
+  // every kind, so the filter for unchanged values drops none of them.
+  static void reportLevels(kvx::AudioEngine& a, unsigned n, unsigned rawVolume) {
+    a.onSpeechLevelsUpdated(n, n);
+    a.onVolumeLevelsUpdated(rawVolume, rawVolume);
+    a.onActiveSpeakerUpdated({{n, 1}});
+  }
+
   // Runs fn with the line's audio facade on the loop.
   template <class Fn> void withAudio(Fn fn) {
     // The facade is looked up inside the loop call, so a test that replaces the line between two
@@ -149,6 +157,33 @@
             agent.log);
 }
 
+// The announcements are switched off one at a time, so each round shows both that the one just
+// switched off is silent and that the remaining ones still arrive.
+TEST_F(AudioEngineFacade, SwitchingAnAnnouncementOffStopsOnlyItsReports) {
+  RecordingAgent agent;
+  withAudio([&](kvx::AudioEngine& a) {
+    a.setAgent(&agent);
+    a.enableSpeechLevelsAnnounce(true);
+    a.enableVolumeLevelsAnnounce(true);
+    a.enableActiveSpeakerAnnounce(true);
+    reportLevels(a, 1, 255);
+    a.enableSpeechLevelsAnnounce(false);
+    EXPECT_FALSE(a.announceSpeechLevels());
+    reportLevels(a, 2, 128);
+    a.enableVolumeLevelsAnnounce(false);
+    EXPECT_FALSE(a.announceVolumeLevels());
+    reportLevels(a, 3, 64);
+    a.enableActiveSpeakerAnnounce(false);
+    EXPECT_FALSE(a.announceActiveSpeaker());
+    reportLevels(a, 4, 0);
+    a.setAgent(nullptr);
+  });
+  EXPECT_EQ((std::vector<std::string>{"speech 1 1", "volume 100 100", "speaker 1 1", "speakers 1",
+                                      "volume 50 50", "speaker 2 1", "speakers 1", "speaker 3 1",
+                                      "speakers 1"}),
+            agent.log);
+}
+
 TEST_F(AudioEngineFacade, ChecksOutsideTheDeviceListThrow) {
   withAudio([](kvx::AudioEngine& a) {
     // With an empty device list even index 0 is out of range; -1 and 2 cover both sides of it.
